The render-state and stage-state setters ignore a state that does not exist, but they record any value for one that does. A comparison, blend factor, cull mode, stage operation, argument, address mode or filter outside its enumeration, or an alpha reference above 255, silently replaces a good setting. Such a value should be ignored, so that the previous setting stays.

An unknown vertex format should count as no format, as an unknown shader already counts as no shader. Bool states, the fog colour, the maximum anisotropy and the float states should keep accepting what they accept today.

plat_gfx_set_render_state checks the state index against PLAT_RS_COUNT and then stores the value as it comes. plat_gfx_set_stage_state does the same after checking the stage and the state. Both parameters are plain uint32_t because one setter serves bools, colours, numbers and several enumerations. The compiler therefore cannot notice when a constant from the wrong enumeration is passed, or a number that belongs to none.

The header does say what each state holds: PlatCompare for the two comparison functions, PlatCull for culling, PlatBlend for the blend factors, 0 to 255 for the alpha reference, and PlatStageOp, PlatStageArg, PlatAddress and PlatFilter for the stage states. The recorded state is what the backend reads when it draws, so a stray value shows up far from the call that set it. How each backend treats such a value is probably its own affair, and the two need not agree. The setter is the one point both share, so I want the documented ranges to hold there.

Take PLAT_RS_DEPTH_FUNC holding PLAT_CMP_LESS_EQUAL, which is 3, and a call that passes 8. PlatCompare ends at PLAT_CMP_ALWAYS, which is 7. Today the setter stores 8 and plat_gfx_render_state returns 8. With the range check the call changes nothing and the getter still returns 3. A call that passes 7 is stored both before and after.

The stage states show how easily this happens. PLAT_OP_MODULATE is 3, and PlatStageArg ends at PLAT_ARG_CURRENT, which is 2. Passing PLAT_OP_MODULATE for PLAT_TSS_COLOUR_ARG1 by mistake records an argument that does not exist today; afterwards the previous argument stays. The check has a limit, though: PLAT_OP_SELECT_ARG2 is 2, so it would still pass as an argument. A range check catches values that mean nothing, not valid values put in the wrong place.

For a refused value I choose to keep the previous one rather than clamp. Clamping 8 to 7 would turn a bad depth function into PLAT_CMP_ALWAYS, a real setting that nobody asked for. Falling back to the device default would need a second source for the defaults and would also overwrite what the caller set earlier. Ignoring the call is what these setters already do for an unknown state, so a caller has only one rule to remember. The setters return void, and I leave that alone because the signatures belong to the header.

The vertex format needs a different answer. plat_gfx_set_vertex_format stores whatever it is given, and the draw check refuses only PLAT_VERTEX_NONE for a fixed-function draw, so an unknown format such as 3 counts as a format today. Keeping the previous format would be wrong here, because the caller is about to supply vertices in some other layout and they would be read as the old one. The shader setters turn an unknown shader into PLAT_VS_NONE or PLAT_PS_NONE, so I follow them: 3 becomes PLAT_VERTEX_NONE, and a fixed-function draw then draws nothing.

I put the ranges in two small static functions, one per family of states, each a switch that groups the states sharing an enumeration. A table of maximum values indexed by state would be shorter, but it would depend on the order of the enumeration, and a state inserted in the middle of the header would shift every limit after it without any error. In a switch each limit is written beside the names it applies to. Each limit is the last enumerator, so a value appended after it needs the limit moved as well.

Some states stay open on purpose. Several states are documented as bool, and a caller may pass any non-zero number for true, so I neither refuse nor normalise those. The fog colour is a packed number, and PLAT_TSS_MAX_ANISOTROPY has no upper limit in the header, so inventing one here would be a guess. All of these reach the default branch, which accepts the value. The float setters are untouched for the same reason. Zero is a valid member of every enumeration I check, so a state cleared to zero stays within the ranges too.

The order of the conditions matters a little. The state index is checked before the range function is called, so that function sees only states that exist. Its default branch therefore means a state without a fixed range, never an unknown state. The comment above Gfx should also mention the new guarantee, since whoever reads the recorded state can then rely on it.

A test should set a valid value, pass the first number past the end of the enumeration, and expect the getter to return the valid one. It should do this for at least one state of each enumeration, and for the alpha reference with 255 and 256. It should also check that the last enumerator is still accepted, because an off-by-one error would show there. The vertex format has no getter, so that case needs the memory device and the draw count: with no vertex shader set, a draw after an unknown format must leave draw_calls unchanged.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Drawing state recorded by the setters below and read by submit's checks, the backend and
-// gfx_image.cpp.
+// gfx_image.cpp. The setters let in no value outside the ranges plat_gfx.h gives for the
+// enumerated states, the alpha reference and the vertex format.
 GfxState Gfx;
 
 // Non-null only between a successful plat_gfx_open_system and plat_gfx_close_system. Every device
@@ -89,6 +90,49 @@
   Gfx.viewport = {0, 0, width, height, 0.0f, 1.0f};
 }
 
+// Whether a render state can hold this value. Each limit is the last value of the state's
+// enumeration. Bools and the fog colour have no fixed range here and take anything.
+static bool render_state_takes(PlatRenderState state, uint32_t value) {
+  switch (state) {
+    case PLAT_RS_DEPTH_FUNC:
+    case PLAT_RS_ALPHA_FUNC:
+      return value <= PLAT_CMP_ALWAYS;
+    case PLAT_RS_CULL:
+      return value <= PLAT_CULL_CCW;
+    case PLAT_RS_SRC_BLEND:
+    case PLAT_RS_DEST_BLEND:
+      return value <= PLAT_BLEND_INV_DEST_COLOUR;
+    case PLAT_RS_ALPHA_REF:
+      return value <= 255;
+    default:
+      return true;
+  }
+}
+
+// The same for a texture stage's states. The maximum anisotropy takes any number.
+static bool stage_state_takes(PlatStageState state, uint32_t value) {
+  switch (state) {
+    case PLAT_TSS_COLOUR_OP:
+    case PLAT_TSS_ALPHA_OP:
+      return value <= PLAT_OP_MODULATE;
+    case PLAT_TSS_COLOUR_ARG1:
+    case PLAT_TSS_COLOUR_ARG2:
+    case PLAT_TSS_ALPHA_ARG1:
+    case PLAT_TSS_ALPHA_ARG2:
+      return value <= PLAT_ARG_CURRENT;
+    case PLAT_TSS_ADDRESS_U:
+    case PLAT_TSS_ADDRESS_V:
+    case PLAT_TSS_ADDRESS_W:
+      return value <= PLAT_ADDRESS_BORDER;
+    case PLAT_TSS_MAG_FILTER:
+    case PLAT_TSS_MIN_FILTER:
+    case PLAT_TSS_MIP_FILTER:
+      return value <= PLAT_FILTER_ANISOTROPIC;
+    default:
+      return true;
+  }
+}
+
 bool plat_gfx_create_device(const PlatPresentParams& params) {
   if (!Backend || DeviceReady) return false;
   // Sizes must be 1 to 16384. State is reset before the backend call, so if that call fails,
@@ -117,8 +161,9 @@
 int32_t plat_gfx_samples() { return DeviceReady ? Gfx.samples : 0; }
 
 void plat_gfx_set_render_state(PlatRenderState state, uint32_t value) {
-  // States out of range are ignored here, and the getter returns 0 for them.
-  if (uint32_t(state) < PLAT_RS_COUNT) Gfx.rs[state] = value;
+  // States out of range are ignored here, and the getter returns 0 for them. A value the state
+  // cannot hold is ignored too, so the previous one stays.
+  if (uint32_t(state) < PLAT_RS_COUNT && render_state_takes(state, value)) Gfx.rs[state] = value;
 }
 void plat_gfx_set_render_state_f(PlatRenderStateF state, float value) {
   if (uint32_t(state) < PLAT_RSF_COUNT) Gfx.rsf[state] = value;
@@ -127,7 +172,9 @@
   return uint32_t(state) < PLAT_RS_COUNT ? Gfx.rs[state] : 0;
 }
 void plat_gfx_set_stage_state(int32_t stage, PlatStageState state, uint32_t value) {
-  if (stage >= 0 && stage < PlatStageCount && uint32_t(state) < PLAT_TSS_COUNT) Gfx.tss[stage][state] = value;
+  // As for render states, a value the state cannot hold leaves the previous one in place.
+  if (stage < 0 || stage >= PlatStageCount || uint32_t(state) >= PLAT_TSS_COUNT) return;
+  if (stage_state_takes(state, value)) Gfx.tss[stage][state] = value;
 }
 void plat_gfx_set_stage_state_f(int32_t stage, PlatStageStateF state, float value) {
   if (stage >= 0 && stage < PlatStageCount && uint32_t(state) < PLAT_TSSF_COUNT) Gfx.tssf[stage][state] = value;
@@ -147,7 +194,10 @@
   Gfx.indices = ib;
   Gfx.base_vertex = base_vertex;
 }
-void plat_gfx_set_vertex_format(PlatVertexFormat format) { Gfx.vertex_format = format; }
+void plat_gfx_set_vertex_format(PlatVertexFormat format) {
+  // An unknown format counts as none, so its vertices are never read in the previous layout.
+  Gfx.vertex_format = uint32_t(format) <= PLAT_VERTEX_WORLD ? format : PLAT_VERTEX_NONE;
+}
 void plat_gfx_set_transform(PlatTransform which, const float m[16]) {
   // Only the first three transforms exist. Any other value is ignored.
   if (uint32_t(which) < 3) memcpy(Gfx.transforms[which], m, sizeof Gfx.transforms[which]);
